The street-list tests barely look at house numbers. The text they build for a street in the file leaves out both numbers, and the per-record comparison includes the first number but not the last. A save that lost or mixed up the end of a range would therefore still pass. Please make these checks see the whole range, give some of the streets behind the wrong stored counts a range, and cover listing, saving unchanged, editing and sorting by house number. A lost range is lost address data, so it must fail a test.

The fixture has two ways of looking at the street file after a save, and neither sees a complete street. `datei()` builds one text per record from `PLZ`, `Ort` and `Strasse` and ignores `AbNr` and `BisNr`. `jeSatz()` groups the streets by postal-code record and builds its key from `Strasse`, a bar and `AbNr`, so it ignores `BisNr`. Whatever a save does to the end of a house-number range, both helpers return the same result.

The test of the save at the first street's position shows the effect. Its expected list contains "53111 Bonn Markt", although the row it saves for Markt carries the first number "1". If the save dropped that number, `datei()` would still give "53111 Bonn Markt" and the comparison would hold. With the range in the text, a correct save gives "53111 Bonn Markt 1-" and a save that loses the number gives "53111 Bonn Markt", which fails.

`jeSatz()` has the same gap one field further on. For a street b2 with the range 2 to 8, the present key is "b2|2", and it stays "b2|2" if the save drops the 8. The new key is "b2|2-8" in the first case and "b2|2-" in the second. That matters because the test that saves one place after another relies on comparing these sets before and after each save.

A better key alone is not enough there, because the streets set up in the last two lines of `VeralteteZahlen` pass only a code, a name and a place to `StrassenSatz`. I therefore give c2 the range 11 to 19 and b2 the range 2 to 8. c2 belongs to Cort, and the sequence of saves only compares Cort as a bystander, so its range has to survive as another record's data. b2 is first a bystander when Aort is saved, and then goes through the list and back when Bort is saved.

Both helpers need the same text for a range, so I put it in one small function, `nummern()`. It returns nothing when both fields are empty and otherwise the first number, a hyphen and the last number. An open range then reads "12a-", which cannot be confused with a range that ends at 12a. If the function returned a lone hyphen for streets without numbers, every expectation without numbers would have to change for no gain.

That choice keeps the existing expectations nearly intact. A street without numbers still gives "a1|" in `jeSatz()`, and in `datei()` the range and its leading space are appended only when there is something to append. The entry whose name is only blanks still reads "53111 Bonn   ". What changes is the expectation for Markt, the one for a4, which becomes "a4|7-", and the one for b2.

Both helpers also contain the same loop that copies whole records out of the raw bytes with `memcpy`. Since I change what both derive from a record anyway, I move that loop into `saetze()`, which returns the records in file order and ignores a trailing partial record as both loops do now. `jeSatz()` then goes through that vector once per postal-code record. An alternative is to compare raw bytes instead of texts, but a failure would then print two binary strings, and the `HausNrKz` byte of a saved row would become part of the expectation without anything here saying what it should be.

The first new test covers the way from file to list and back. Hof starts at "12a" without an end, Markt occurs twice with 1 to 9 and 10 to 24, and Beuel's Rhein, with 2 to 6, lies between the two stretches of Markt. The list must show three rows with each number in its own cell and the file positions 1, 2 and 4. The two stretches of Markt differ only in their numbers, so a list that merged them or swapped cells would fail at once.

The test then saves exactly those rows. The header describes the save as putting the record's rows where its first street was and leaving other records' entries in place, so the file must read Hof, Markt, Markt, Rhein, each with its range. Filling the list a second time must give the same rows, which shows that the reloaded table agrees with the file.

The second new test changes numbers and nothing else. The end of the first Markt row goes from 9 to 15, the start of the second goes from 10 to "16a", and Neugasse loses both its numbers. The expected texts are "53111 Bonn Markt 1-15", "53111 Bonn Markt 16a-24" and a plain "53111 Bonn Neugasse". The letter in "16a" matters, because house numbers are text in these records and a numeric conversion would drop it.

That test also adds a row with the numbers 30 and 40 but no street name. The save is documented to drop rows without a name, and numbers should not turn such a row into a street. The result must report three streets written and three old entries removed. Beuel's Rhein deliberately has the same range as the first Markt row, 1 to 9, so an edit applied by number instead of by row would show up there.

The row sort takes a column from 1 to 5, and the two number cells are columns 4 and 5. I use four rows whose order differs between them: by the first number the names come out as "bdca", by the last number as "adcb". Rows b and d share the first number 1, and a and d share the last number 5, so the stable order is checked too.

All the numbers in the sort test are single digits. That keeps the expectation independent of whether "10" comes before "2", which is not what this test is about. For the descending direction I check only the two leading rows, "ac" and "bc", because the order of an equal pair in reverse is not something I want to fix here.

I expect all of this to hold with the program as it is, since a row has separate cells for the two numbers and the record has separate fields. The one point I infer is that a row with a first number and no last number is stored with `BisNr` empty, which probably follows from the conversion of a row to a record. The expectations "1-", "7-" and "12a-" depend on it, so they are the ones to look at first when the tests run.

@@ -6,7 +6,7 @@
  * answers to questions in order. VeralteteZahlen starts from wrong stored counts and, after each
  * save, compares every other record's streets and the counts with a fresh recount by
  * StrassenNeuZaehlen. Other tests cover cancels, a file changed behind the list, records without
- * place or code, a kill while writing, jump targets and the row sort.
+ * place or code, house-number ranges, a kill while writing, jump targets and the row sort.
  */
 #include "streets/StrassenListe.h"
 
@@ -53,17 +53,31 @@
     db.PLZLaden(nein);
     db.StrassenLaden(KeinFortschritt(), nein);
   }
-  // Street names and places of the file, in file order.
-  std::vector<std::string> datei() {
-    std::vector<std::string> v;
+  // The records of the street file, in file order.
+  std::vector<TStrassenRecord> saetze() {
+    std::vector<TStrassenRecord> v;
     const std::string roh = test::DateiLesen(t / "Ord_1/Strassen_D.ppp");
     // Whole records only; a trailing partial record is ignored.
     for (std::size_t i = 0; i + sizeof(TStrassenRecord) <= roh.size(); i += sizeof(TStrassenRecord)) {
       TStrassenRecord s;
       std::memcpy(&s, roh.data() + i, sizeof s);
-      // E.g. "53111 Bonn Markt"; a name of blanks leaves them in the text, as "53111 Bonn   "
-      // below shows.
-      v.push_back(std::to_string(s.PLZ) + " " + s.Ort.text() + " " + s.Strasse.text());
+      v.push_back(s);
+    }
+    return v;
+  }
+  // The house-number range of a street: "1-9", "1-" without an end, empty without any number.
+  static std::string nummern(const TStrassenRecord& s) {
+    if (s.AbNr.leer() && s.BisNr.leer()) return {};
+    return s.AbNr.text() + "-" + s.BisNr.text();
+  }
+  // Codes, places, street names and house numbers of the file, in file order.
+  std::vector<std::string> datei() {
+    std::vector<std::string> v;
+    for (const TStrassenRecord& s : saetze()) {
+      // E.g. "53111 Bonn Markt 1-9", or "53111 Bonn Markt" without numbers; a name of blanks
+      // leaves them in the text, as "53111 Bonn   " below shows.
+      const std::string nr = nummern(s);
+      v.push_back(std::to_string(s.PLZ) + " " + s.Ort.text() + " " + s.Strasse.text() + (nr.empty() ? "" : " " + nr));
     }
     return v;
   }
@@ -174,7 +188,7 @@
   ASSERT_TRUE(e.gespeichert);
   EXPECT_EQ(ja.fragen[0], "\xC3\x84nderung in Tempor\xC3\xA4re Datei speichern?");
   EXPECT_EQ(ja.fragen[1], "Strassen-Datenbank Ord_1/Strassen_D.ppp speichern?");
-  EXPECT_EQ(datei(), (std::vector<std::string>{"53111 Bonn   ", "53111 Beuel Rhein", "53111 Bonn Markt", "53111 Bonn Neugasse",
+  EXPECT_EQ(datei(), (std::vector<std::string>{"53111 Bonn   ", "53111 Beuel Rhein", "53111 Bonn Markt 1-", "53111 Bonn Neugasse",
                                                "50667 K\xF6ln Dom"}))
       << "the emptied row and the blank-place entry are gone, Beuel's street and the invalid entry the user kept stay";
   // Markt and Neugasse are written; the old Markt and the placeless Remigiusstr. are removed.
@@ -210,6 +224,70 @@
   EXPECT_EQ(db.PLZTabelle[3].AbBisNr, 5) << "the position of the first appended street";
 }
 
+TEST_F(Liste, HouseNumbersFillTheirOwnCellsAndSurviveAnUnchangedSave) {
+  // Hof's range has no end; the two stretches of Markt differ in their numbers alone, and Beuel's
+  // street lies between them.
+  schreiben({mit(PLZSatz("Bonn", 53111), 3, 1), mit(PLZSatz("Beuel", 53111), 1, 3)},
+            {StrassenSatz(53111, "Hof", "Bonn", "12a", ""), StrassenSatz(53111, "Markt", "Bonn", "1", "9"),
+             StrassenSatz(53111, "Rhein", "Beuel", "2", "6"), StrassenSatz(53111, "Markt", "Bonn", "10", "24")});
+  laden();
+  Antworten keine;
+  const StrassenListe l = StrassenListeFuellen(db, 1, false, 'D', KeinFortschritt(), keine);
+  EXPECT_EQ(l.zeilen, (std::vector<StrassenZeile>{
+                          {"Bonn", "53111", "Hof", "12a", ""}, {"Bonn", "53111", "Markt", "1", "9"}, {"Bonn", "53111", "Markt", "10", "24"}}));
+  EXPECT_EQ(l.positionen, (std::vector<std::int32_t>{1, 2, 4}));
+
+  Antworten ja{true, true};
+  const ListenSpeicherung e = StrassenListeSpeichern(db, 1, l.zeilen, "Ord_1", KeinFortschritt(), ja);
+  ASSERT_TRUE(e.gespeichert);
+  EXPECT_EQ(e.strassen, 3);
+  EXPECT_EQ(e.entfernt, 3);
+  EXPECT_EQ(datei(), (std::vector<std::string>{"53111 Bonn Hof 12a-", "53111 Bonn Markt 1-9", "53111 Bonn Markt 10-24",
+                                               "53111 Beuel Rhein 2-6"}));
+  EXPECT_EQ(StrassenListeFuellen(db, 1, false, 'D', KeinFortschritt(), keine).zeilen, l.zeilen) << "the loaded table agrees";
+}
+
+TEST_F(Liste, EditedHouseNumbersAreSavedInTheirRowsAlone) {
+  // Beuel's street has the same range as the first stretch of Markt.
+  schreiben({mit(PLZSatz("Bonn", 53111), 3, 1), mit(PLZSatz("Beuel", 53111), 1, 4)},
+            {StrassenSatz(53111, "Markt", "Bonn", "1", "9"), StrassenSatz(53111, "Markt", "Bonn", "10", "24"),
+             StrassenSatz(53111, "Neugasse", "Bonn", "3", "5"), StrassenSatz(53111, "Rhein", "Beuel", "1", "9")});
+  laden();
+  Antworten keine;
+  std::vector<StrassenZeile> zeilen = StrassenListeFuellen(db, 1, false, 'D', KeinFortschritt(), keine).zeilen;
+  ASSERT_EQ(zeilen.size(), 3u);
+  // Another end, another start, and no numbers any more.
+  zeilen[0].bisNr = "15";
+  zeilen[1].abNr = "16a";
+  zeilen[2].abNr = "";
+  zeilen[2].bisNr = "";
+  // Numbers without a street name are no street.
+  zeilen.push_back({"Bonn", "53111", "", "30", "40"});
+  Antworten ja{true, true};
+  const ListenSpeicherung e = StrassenListeSpeichern(db, 1, zeilen, "Ord_1", KeinFortschritt(), ja);
+  ASSERT_TRUE(e.gespeichert);
+  EXPECT_EQ(e.strassen, 3);
+  EXPECT_EQ(e.entfernt, 3);
+  EXPECT_EQ(datei(), (std::vector<std::string>{"53111 Bonn Markt 1-15", "53111 Bonn Markt 16a-24", "53111 Bonn Neugasse",
+                                               "53111 Beuel Rhein 1-9"}));
+}
+
+TEST_F(Liste, TheTwoHouseNumberColumnsSortByTheirOwnCells) {
+  const std::vector<StrassenZeile> z{{"", "", "a", "3", "5"}, {"", "", "b", "1", "9"}, {"", "", "c", "2", "7"}, {"", "", "d", "1", "5"}};
+  // The street names in the order the sort leaves them.
+  auto namen = [](std::vector<StrassenZeile> v, int spalte, bool absteigend) {
+    ZeilenSortieren(v, spalte, absteigend);
+    std::string s;
+    for (const StrassenZeile& zeile : v) s += zeile.strasse;
+    return s;
+  };
+  EXPECT_EQ(namen(z, 4, false), "bdca") << "b and d share the first number and keep their order";
+  EXPECT_EQ(namen(z, 5, false), "adcb") << "a and d share the last number and keep their order";
+  // Descending, the equal pair comes last; only the rows before it are checked.
+  EXPECT_EQ(namen(z, 4, true).substr(0, 2), "ac");
+  EXPECT_EQ(namen(z, 5, true).substr(0, 2), "bc");
+}
+
 // Stored counts and first positions that are too small, too large, shifted or missing must not
 // decide which streets a save removes: each save changes the saved record's streets alone.
 class VeralteteZahlen : public Liste {
@@ -222,25 +300,24 @@
     schreiben({mit(PLZSatz("Aort", 10001), 1, 2), mit(PLZSatz("Bort", 10001), 9, 1), mit(PLZSatz("Cort", 10002), 2, 7),
                mit(PLZSatz("Dort", 10003), 0, 0)},
               {StrassenSatz(10001, "b1", "Bort"), StrassenSatz(10002, "c1", "Cort"), StrassenSatz(10001, "a1", "Aort"),
-               StrassenSatz(10003, "d1", "Dort"), StrassenSatz(10001, "a2", "AORT"), StrassenSatz(10002, "c2", "Cort"),
-               StrassenSatz(10001, "b2", "Bort"), StrassenSatz(10003, "d2", ""), StrassenSatz(10001, "a3", "Aort")});
+               // c2 and b2 carry ranges, which the saves of other records must keep.
+               StrassenSatz(10003, "d1", "Dort"), StrassenSatz(10001, "a2", "AORT"), StrassenSatz(10002, "c2", "Cort", "11", "19"),
+               StrassenSatz(10001, "b2", "Bort", "2", "8"), StrassenSatz(10003, "d2", ""), StrassenSatz(10001, "a3", "Aort")});
     laden();
   }
   // The street names of each record in the file, by the rule the window lists them by.
   std::map<std::string, std::multiset<std::string>> jeSatz() {
     std::map<std::string, std::multiset<std::string>> m;
-    const std::string roh = test::DateiLesen(t / "Ord_1/Strassen_D.ppp");
+    const std::vector<TStrassenRecord> alle = saetze();
     for (std::int32_t k = 1; k <= db.PLZAnzahl; ++k) {
       const TPLZRecord& r = db.PLZTabelle[static_cast<std::size_t>(k)];
       auto& satz = m[r.Ort.text()];
-      for (std::size_t i = 0; i + sizeof(TStrassenRecord) <= roh.size(); i += sizeof(TStrassenRecord)) {
-        TStrassenRecord st;
-        std::memcpy(&st, roh.data() + i, sizeof st);
+      for (const TStrassenRecord& st : alle) {
         // A placeless street counts for every record of its code; other places match by
         // TexteGleich, so "AORT" counts for Aort.
         if (st.PLZ == r.PLZ && (st.Ort.text().empty() || TexteGleich(st.Ort.text(), r.Ort.text()))) {
-          // The key joins name and AbNr, so a changed house number shows as a change.
-          satz.insert(st.Strasse.text() + "|" + st.AbNr.text());
+          // The key joins name and house-number range, so a change at either end of it shows.
+          satz.insert(st.Strasse.text() + "|" + nummern(st));
         }
       }
     }
@@ -288,7 +365,7 @@
   EXPECT_EQ(e.entfernt, 3);
   EXPECT_EQ(e.strassen, 4);
   auto nachher = jeSatz();
-  EXPECT_EQ(nachher["Aort"], (std::multiset<std::string>{"a1|", "a2 neu|", "a4|7", "a5|"}));
+  EXPECT_EQ(nachher["Aort"], (std::multiset<std::string>{"a1|", "a2 neu|", "a4|7-", "a5|"}));
   for (const char* ort : {"Bort", "Cort", "Dort"}) EXPECT_EQ(nachher[ort], vorher[ort]) << ort;
   zahlenWahr();
 
@@ -299,7 +376,7 @@
   vorher = nachher;
   ASSERT_TRUE(speichern(2, b).gespeichert);
   nachher = jeSatz();
-  EXPECT_EQ(nachher["Bort"], (std::multiset<std::string>{"b1|", "b2|", "b3|"}));
+  EXPECT_EQ(nachher["Bort"], (std::multiset<std::string>{"b1|", "b2|2-8", "b3|"}));
   for (const char* ort : {"Aort", "Cort", "Dort"}) EXPECT_EQ(nachher[ort], vorher[ort]) << ort;
   zahlenWahr();
 
